The tests never check what a scan finds when it is limited to part of the address range. Add coverage with the simulated installation: such a scan must find the modules within its limits, including one on a limit itself, and none outside them.

TScanProgressDialog takes its limits through SetFirst and SetLast, and Scan in the bus manager is documented to ask every address first..last. The cases around the place I am working in deal with the tree's state column and with when actScan is enabled, so neither would notice an off-by-one at a limit or a limit that is ignored. The need is a case where the limits decide the result, compared with what the simulator itself says it holds.

I run the dialog directly, because triggering actScan gives the test no obvious way to choose the limits. For the expectation I want a fixture helper beside ProjectList that takes the simulator's "list" output, reads the hexadecimal address in the first field of each line and keeps the lines from first to last, both included. Sorting the result puts it in address order, since the addresses are two-digit hexadecimal and lead each line. Hard-coding the expected modules would be shorter, but it would repeat the demo installation's contents in the test.

Address 0x11 is the useful boundary, because the demo installation has a module there. The ranges 0x11 to 0x11, 0x00 to 0x11 and 0x11 to 0xFF put that module on both limits, on the last address and on the first address in turn. A simulator line starting with "05" would be dropped from the expectation for the first and third ranges and kept for the second, while the line starting with "11" is kept in all three. If the dialog treated its last address as exclusive, the second range would lose module 11 and the comparison would fail.

The project has to be emptied before each range, otherwise modules from the previous scan would stay in ProjectList. I also assert that the expected list is not empty, so two empty lists cannot pass as a match. I leave the value returned by exec unchecked, because the purpose here is which modules are found. Each range waits for its own late answers, so the case probably takes about as long as three ordinary scans.

@@ -82,6 +82,17 @@
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(Hex(m->Address(), 2), ModuleTypeName(m->TypeId()), Hex(m->Build(), 4),
                               Hex(m->Serial(), 4));
+        return lines;
+    }
+
+    // The simulator's own list of the modules on first..last, in address order.
+    QStringList SimulatorList(int first, int last) const {
+        QStringList lines;
+        for (const QString& line : sim->Execute(QStringLiteral("list"))) {
+            const int address = line.section(' ', 0, 0).toInt(nullptr, 16);
+            if (address >= first && address <= last) lines << line;
+        }
+        lines.sort();
         return lines;
     }
 
@@ -219,6 +230,23 @@
         EXPECT_EQ(from.parent(), state.parent());
         EXPECT_EQ(from.row(), state.row());
         EXPECT_EQ(to.row(), state.row());
+    }
+}
+
+// Both limits belong to the range; the module on 0x11 sits on one or both of them each time.
+TEST_F(MainFormSimTest, ScanOfARangeFindsOnlyTheModulesInIt) {
+    ASSERT_TRUE(connected);
+    const std::vector<std::pair<int, int>> ranges{{0x11, 0x11}, {0x00, 0x11}, {0x11, 0xFF}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(Hex(first, 2).toStdString() + "-" + Hex(last, 2).toStdString());
+        form->Project().Modules().Clear();
+        TScanProgressDialog scan(form->Project(), form.get());
+        scan.SetFirst(std::uint8_t(first));
+        scan.SetLast(std::uint8_t(last));
+        scan.exec();
+        const QStringList expected = SimulatorList(first, last);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(ProjectList(), expected);
     }
 }
 
